The Radar picture tests save each screen as separate light and dark files, so comparing the two looks means opening files in pairs and matching them by name. Please have each picture test in this file also produce one overview picture. It should have a captioned row per screen, with light on the left and dark on the right, in the order the screens are first saved. The individual pictures must keep their names and content. A screen saved in just one look should fail the test, so that an overview is never written with half a row.

Every picture in these tests goes through `radar_pictures::save(qml, name)`, which waits for transitions to finish and writes one file called `radar-<name>.png` in the picture directory. The only link between the light and the dark version of a screen is the ending of that name. For `whats-new-returning-light` and `whats-new-returning-dark` the test leaves two unrelated files, and whoever reviews the looks has to pair them by eye.

The comment above the `save` lambda in `SavesPictures` already says that names used in the loops end in the look. The names written out in full, such as `settings-standalone-light`, follow the same pattern. So the information needed to pair pictures is in the names already, and I can build the overview from that convention without giving the tests anything new to state.

I want a small collector, `ContactSheet`, that lives for one test. Its `take` saves the picture exactly as before through `radar_pictures::save`, then keeps a copy under the screen's name. Its `write` paints what was collected into one image. Both tests that have a `save` lambda only need the lambda to call `take`, so their existing `save(...)` calls stay as they are.

The obvious alternative is a function called at the end of each test with a list of screen names. It would be a little shorter, but every screen would then be named twice, once where it is saved and once in the list. Someone who adds a screen and forgets the list would get an overview that silently lacks it. Collecting at the moment of saving rules that out.

Another option is to take both looks inside one helper that switches the pane's `look` itself. That does not fit the flow here. The loop runs a whole pass of screens in one look before it starts the other, and the standalone test navigates between pictures while a look stays in place. Reordering those steps would change what the tests exercise, so I leave the order alone and let the collector cope with it.

Coping with it means that a row is found by screen name and not by position. `take` cuts the name at its last hyphen, so `digest-quiet-dark` gives the screen `digest-quiet` and the dark side. If no row has that screen, one is appended; otherwise the missing side is filled in. Because the side comes from the ending, it makes no difference that the standalone test saves `settings-standalone-dark` before `settings-standalone-light`: light still ends up on the left.

A name that ends in neither `-light` nor `-dark` has no place on the sheet. I make that a fatal check in `take` with the name in the message, because guessing a side would put a picture in the wrong column. The picture itself is already saved by then, so the individual file is still there to look at.

The pixels come from the file that was just written. `radar_pictures::save` does not hand back an image, and its header does not change here. Grabbing the window a second time could also catch a slightly different frame from the one on disk. Reading the file back guarantees that the overview shows what the individual picture shows, at the small cost of decoding a PNG.

Reading back has one trap. If saving fails, an older file of the same name may still be in the directory, and `take` would then put a stale picture on the sheet. `radar_pictures::save` reports failure through a fatal gtest assertion, which returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `take` stops there and keeps nothing. The test itself carries on after such a failure, as it does today.

Full-size pictures would make a very large sheet, so each copy is scaled to half its width and height. The fixture opens a window of 1280 × 800, so at a device pixel ratio of 1 each copy is 640 × 400. With a gap of 16 and a caption band of 28, a row takes 444 pixels. For the returning-user test, which has one screen, the present code gives two files. The new code gives the same two files plus `radar-sheet-whats-new-returning.png`, which is 1328 wide and 460 high.

The background needs some thought, because white would swallow the edge of a light picture and black the edge of a dark one. A mid grey keeps both outlines visible, and white text is readable on it for the captions. The caption is the screen name, which is also the middle part of the individual file names, so going from a row to its two files takes no lookup.

`write` checks completeness before it paints. If the dark save of the returning-user sheet were missing, the present code would pass with one file fewer and nobody would be told. Under the new code the row has an empty dark side, and the test fails with `whats-new-returning` in the message before any sheet is written. An empty collection fails as well, since it would mean that the test saved nothing.

I considered writing the sheet from the collector's destructor, so that a test that stops early would still leave something. I prefer an explicit call as the last step of each test. A sheet from a stopped run would look finished while later screens are missing from it, and fatal assertions cannot be used in a destructor. The three sheets get different names, so the tests do not overwrite each other's output.

The checks that guard this are the ones inside the collector, and they run in every picture test: a recognised ending, a readable picture, both looks for every row, and a sheet that can be saved. I do not compare pixels or caption text, because fonts differ between machines. The comment at the top of the file should mention the overview, since it describes what the file produces. What needs adding to the includes is `QImage` and `QPainter` from Qt, `QRect` for the caption, and the standard headers for the search and the rows.

@@ -1,16 +1,90 @@
-// Pictures of Radar's advisory, digest, settings, sign-in and what's new screens, light and dark.
+// Pictures of Radar's advisory, digest, settings, sign-in and what's new screens, light and dark,
+// and for each test one sheet that shows its screens with both looks side by side.
+
+#include <algorithm>
+#include <vector>
+
+#include <QtCore/QRect>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "radar/tests/pictures/radar_pictures.h"
 #include "radar/tests/radar_screens_support.h"
 
 namespace {
+
+// Collects the pictures a test saves and sets them out in one more picture: a captioned row for
+// each screen, in the order the screens were first saved, light on the left and dark on the right.
+class ContactSheet {
+public:
+    // Saves the picture and keeps a copy at half size. `name` is the screen's name followed by
+    // "-light" or "-dark"; either look may come first.
+    void take(const testkit::QmlHarness& qml, const QString& name) {
+        // Stops when the save failed, since a file left by an earlier run could be read instead.
+        ASSERT_NO_FATAL_FAILURE(radar_pictures::save(qml, name));
+        const bool dark = name.endsWith("-dark");
+        ASSERT_TRUE(dark || name.endsWith("-light")) << name.toStdString();
+        const QImage picture(fileOf(name));
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        const QString screen = name.left(name.lastIndexOf('-'));
+        auto row = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.screen == screen; });
+        if (row == _rows.end()) row = _rows.insert(row, Row{screen, {}, {}});
+        (dark ? row->dark : row->light) =
+            picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Writes the sheet to radar-<name>.png. A screen that was saved in one look only is a failure.
+    void write(const QString& name) const {
+        ASSERT_FALSE(_rows.empty()) << name.toStdString();
+        QSize cell;
+        for (const Row& row : _rows) {
+            ASSERT_FALSE(row.light.isNull() || row.dark.isNull()) << row.screen.toStdString();
+            cell = cell.expandedTo(row.light.size()).expandedTo(row.dark.size());
+        }
+        const int rowHeight = kCaption + cell.height() + kGap;
+        QImage sheet(2 * cell.width() + 3 * kGap, static_cast<int>(_rows.size()) * rowHeight + kGap,
+                     QImage::Format_RGB32);
+        // A mid grey, so that the edges of light and dark pictures both stand out.
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        int y = kGap;
+        for (const Row& row : _rows) {
+            painter.drawText(QRect(kGap, y, 2 * cell.width() + kGap, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.screen);
+            painter.drawImage(kGap, y + kCaption, row.light);
+            painter.drawImage(2 * kGap + cell.width(), y + kCaption, row.dark);
+            y += rowHeight;
+        }
+        painter.end();
+        ASSERT_TRUE(sheet.save(fileOf(name))) << name.toStdString();
+    }
+
+private:
+    struct Row {
+        QString screen;
+        QImage light;
+        QImage dark;
+    };
+
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 28;
+
+    // The path radar_pictures::save gives a picture of this name.
+    static QString fileOf(const QString& name) {
+        return testkit::pictureDir().filePath("radar-" + name + ".png");
+    }
+
+    std::vector<Row> _rows;
+};
 
 // A full and an offline advisory, the digest and its quiet state, settings, the sign-in
 // error, no-access and both what's-new sheets.
 TEST_F(RadarScreens, SavesPictures) {
     // Names used in the loops end in the look, otherwise the dark pass would overwrite the light
-    // pictures.
-    const auto save = [&](const QString& name) { radar_pictures::save(qml, name); };
+    // pictures. The sheet tells the two looks apart by the same ending.
+    ContactSheet sheet;
+    const auto save = [&](const QString& name) { sheet.take(qml, name); };
 
     signIn();
     server.addItem(fullItem(kOne, {{"status", "open"}, {"unread", false}}));
@@ -70,10 +144,13 @@
         save("digest-quiet-" + name);
         click("tab-needs-action");
     }
+    // Only now does every screen have both of its looks.
+    sheet.write("sheet-embedded");
 }
 
 TEST_F(RadarScreens, SavesStandalonePictures) {
-    const auto save = [&](const QString& name) { radar_pictures::save(qml, name); };
+    ContactSheet sheet;
+    const auto save = [&](const QString& name) { sheet.take(qml, name); };
     // Nobody has signed in yet, so the standalone pane opens on the login form.
     loadStandalone(1000);
     auto* pane = item("pane");
@@ -120,6 +197,7 @@
     save("settings-standalone-dark");
     pane->setProperty("look", light);
     save("settings-standalone-light");
+    sheet.write("sheet-standalone");
 }
 
 TEST_F(RadarScreens, SavesReturningWhatsNewPictures) {
@@ -130,10 +208,12 @@
     prefs.setString(kWhatsNewKey, "1.0.0");
     loadStandalone(1000);
     ASSERT_TRUE(textIs("whats-new-title", "What's new in Radar"));
-    radar_pictures::save(qml, "whats-new-returning-light");
+    ContactSheet sheet;
+    sheet.take(qml, "whats-new-returning-light");
     item("pane")->setProperty("look", radar_pictures::darkLook());
-    // The sheet is still open, so only the look changes between the two pictures.
-    radar_pictures::save(qml, "whats-new-returning-dark");
+    // The what's-new sheet is still open, so only the look changes between the two pictures.
+    sheet.take(qml, "whats-new-returning-dark");
+    sheet.write("sheet-whats-new-returning");
 }
 
 }  // namespace
